The JSON writer tests leave several promises unchecked. Object keys are never given invalid UTF-8, numbers get only a handful of values, and nesting stays shallow. The characters at the edges of each UTF-8 length are missing, no process record has a start time, and reuse after take() is checked for the plain form only. A new case also needs the expected value and matching writer calls spelled out by hand. Please cover these cases, and let a case be stated by its expected value alone, so that a layout or escaping mistake in the writer is caught here.

The comparison helper expect_written_as takes two things: a function that drives a PrettyWriter, and the Json value whose text the writer should reproduce. That pairing is right for ProcessInfo, which has its own write_json. For a plain value it means stating the same structure twice, once as data and once as writer calls. This cost discourages new cases, and I think it is the main reason why keys, numbers and depth are thinly covered.

The gap in the helper itself is easy to see. The writer w is used a second time after take(), and its text is compared with pretty again. The escaped writer e is driven once, compared with the inside of literal, and then dropped. PrettyWriter promises that take() starts the writer anew, without limiting that to one form, so state left behind in the escaped form would go unnoticed. Driving e a second time and repeating its comparison closes this for each existing and future case.

To state a case by its value, I want a function write_value that walks a Json and makes the corresponding writer calls. Objects and arrays recurse, while strings, both integer kinds and null map to one call each. An object's members come out of Json sorted, and that is also the order dump_pretty uses. The writer leaves key order to its caller, so the walk needs no sorting of its own. A one-argument overload of expect_written_as then passes this walk to the existing comparison, and callers of the two-argument form are unaffected.

The order of the number checks matters. In nlohmann's library is_number_integer is also true for unsigned values, so testing it first would send a large unsigned number through get<int64_t>() and make it negative. I therefore ask is_number_unsigned first. The writer has no call for booleans or floating point numbers, so write_value reports a test failure with the type name for those. Skipping them silently would produce a confusing text mismatch instead.

I considered replacing hand-written writer calls in the existing tests with the new walk, but I prefer to leave them alone. They show the sequence of calls that a real caller makes, and they do not depend on write_value being right. The walk is for cases where the value itself is the interesting part. An error in the walk cannot easily hide a writer error either, because the expected text still comes from dump_pretty and never passes through the walk.

The string table already has an overlong sequence, a surrogate, a lone continuation byte and a sequence past U+10FFFF. What it lacks is the exact edges on the valid side. I add the lowest and highest characters of the two, three and four byte lengths, and the two characters on either side of the surrogate range. I also add two overlong sequences that sit directly below the lowest three and four byte characters. A validator with a bound that is off by one would accept or reject the wrong one of these neighbours.

For example, \xE0\xA0\x80 is U+0800, the lowest valid three byte character, and the general writer treats it as a character. \xE0\x9F\xBF differs only slightly, but it encodes U+07FF in three bytes and is invalid, so U+FFFD takes its place. With the present table, a writer that put the bound at \x9F instead of \xA0 would not be caught by the neighbouring entries, since their overlong sample is the two byte \xC0\xAF. With both new strings in the table, that mistake gives a different text from dump and fails. The records and the key case use the same table, so they pick these strings up as well.

Keys deserve their own case because an object key is text like any other, yet it is easy to think of keys as harmless names. Using each table entry as both key and value in one object pins that down, including the empty key and the invalid ones. Two invalid keys may look alike once they are replaced, but this does no harm, because the test compares text and never parses it back.

For numbers I step through powers of ten, so that each digit count is met on both sides of its boundary. At the third step the array receives 99, 100 and -100. At the twentieth step it receives 9999999999999999999 and 10000000000000000000, which fit in uint64_t, but the negative is left out there because the power no longer fits in int64_t. The final multiplication wraps around, which is well defined for an unsigned type, and its result is never used.

Nesting is checked at each depth from 0 to 19 containers, alternating objects and arrays. Depth 0 is a bare string, which also covers a value outside any container. Depth 1 is an object with "inner" and "outer", which the escaped form should write as {\n  \"inner\": \"innermost\",\n  \"outer\": 0\n}, with the backslashes literal. Today that form would be checked only on a fresh writer, and now it is also checked after take(). The writer reserves space for eight open containers, so going to 19 makes that storage grow too.

Finally, ProcessInfo has a started_at member that to_json leaves out, and the record loop here sets exit_code and pid but never started_at. If write_json began to write the start time, records without one might not reveal it. Setting it on every second record makes the byte comparison notice such a difference, and the other records still cover its absence. No separate assertion is needed, because the comparison with to_json already states the rule.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace quorvala {
 namespace {
+
+// Writes `value` call by call, so that a case can be given by its value alone.
+// Json hands out object members sorted, the order dump_pretty() has them in.
+void write_value(json::PrettyWriter& w, const Json& value) {
+    if (value.is_object()) {
+        w.begin_object();
+        for (const auto& member : value.items()) {
+            w.key(member.key());
+            write_value(w, member.value());
+        }
+        w.end_object();
+    } else if (value.is_array()) {
+        w.begin_array();
+        for (const auto& item : value) write_value(w, item);
+        w.end_array();
+    } else if (value.is_string()) {
+        w.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+        w.number(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        w.number(value.get<int64_t>());
+    } else if (value.is_null()) {
+        w.null();
+    } else {
+        ADD_FAILURE() << "the writer has no call for a " << value.type_name();
+    }
+}
 
 // Writes with `write` in both of the writer's forms and compares each with
 // what the general writer makes of `expected`.
@@ -22,9 +51,16 @@
     json::PrettyWriter e(true);
     write(e);
     EXPECT_EQ(e.take(), literal.substr(1, literal.size() - 2));
-    // A writer starts anew after take().
+    // A writer starts anew after take(), in either form.
     write(w);
     EXPECT_EQ(w.take(), pretty);
+    write(e);
+    EXPECT_EQ(e.take(), literal.substr(1, literal.size() - 2));
+}
+
+// The same for a case given by its value alone.
+void expect_written_as(const Json& expected) {
+    expect_written_as([&](json::PrettyWriter& w) { write_value(w, expected); }, expected);
 }
 
 const std::string kStrings[] = {
@@ -39,6 +75,10 @@
     "lone \x80 continuation, \xFF byte",                    // never valid
     "overlong \xC0\xAF and surrogate \xED\xA0\x80",         // strictly invalid
     "past U+10FFFF \xF4\x90\x80\x80",
+    "lowest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",        // of two, three and four bytes
+    "highest \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",       // of two, three and four bytes
+    "around the surrogates \xED\x9F\xBF \xEE\x80\x80",      // both valid
+    "just overlong \xE0\x9F\xBF and \xF0\x8F\xBF\xBF",      // one below the lowest
     std::string(5000, 'x') + "\n" + std::string(5000, '"'),  // long runs
 };
 
@@ -62,6 +102,7 @@
         p.status = i % 3 == 0 ? BeeStatus::Running : i % 3 == 1 ? BeeStatus::Stopped : BeeStatus::Crashed;
         if (i % 2 == 0) p.exit_code = i % 4 == 0 ? -static_cast<int32_t>(i) - 1 : INT32_MAX;
         if (i % 4 != 3) p.pid = i % 4 == 1 ? UINT32_MAX : static_cast<uint32_t>(i + 100);
+        if (i % 2) p.started_at = INT64_MAX - static_cast<int64_t>(i);  // in neither form
         infos.push_back(p);
     }
     // One record, and lists of none, one and all.
@@ -103,5 +144,32 @@
         expected);
 }
 
+TEST(JsonWriter, KeysAreWrittenAsDumpPrettyWritesThem) {
+    Json expected = Json::object();
+    for (const auto& s : kStrings) expected[s] = s;
+    expect_written_as(expected);
+}
+
+TEST(JsonWriter, NumbersOfEveryLengthAreWrittenAsDumpPrettyWritesThem) {
+    Json expected = Json::array();
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        expected.push_back(power - 1);
+        expected.push_back(power);
+        if (digits < 20) expected.push_back(-static_cast<int64_t>(power));
+    }
+    expect_written_as(expected);
+}
+
+TEST(JsonWriter, DeepNestingIsIndentedAsDumpPrettyIndentsIt) {
+    Json expected = "innermost";
+    for (int depth = 0; depth < 20; ++depth) {
+        SCOPED_TRACE(std::to_string(depth) + " containers");
+        expect_written_as(expected);
+        if (depth % 2) expected = Json::array({depth, expected, nullptr});
+        else expected = Json::object({{"inner", expected}, {"outer", depth}});
+    }
+}
+
 }  // namespace
 }  // namespace quorvala
